Failures that arrive as C++ exceptions are lost during start-up. If building the hosting configuration throws on its thread, or building the shell, app, command table or worker pool throws, or setting up the app throws, the process can die without the exit code and message that a returned error gets. Worse, an exception while taking a second start's command line can bring down the instance that is already running. Thrown failures should be reported with the usual codes, 101 or 1. A failed second start should end with status 1 and the reason, while the running instance carries on.

The start-up path already has a clear convention for failures. A function answers a `std::expected` with a text, the caller stores that text, and `run_mirefolio` prints it and chooses an exit code. Each stage in these places follows that convention for returned errors, but none of them expects an exception. The stages allocate memory, build tables and start threads, so they can throw. The cause of the problem is therefore the missing step from a thrown failure to the error text that the rest of the path already knows how to handle.

The configuration thread is the first such stage. `build_configuration` is the start function given to `pthread_create`, so no C++ frame above it can catch anything. If `AssetTable::from_blob` or `build_hosting_configuration` throws, `job->error` is never written and the exception leaves the thread, which means `std::terminate`. The documented answer for a failed configuration is 101, but the process aborts instead.

The second stage is the construction of the long-lived objects. `CommandTable::add` is declared to throw when two rows share a name, and `WorkerPool` starts at least four threads in its default form, which can fail under a tight process limit. Between `new GtkShell` and `shell->attach` there is nothing to turn such an exception into `app_run_failed` and status 1.

The third stage matters most. `on_command_line` is a GLib signal handler, so an exception that leaves it has to unwind through C frames that were never written for that. For a first start this loses the text that belongs in `run->failure`. For a remote command line the damage is greater, because the handler runs in the instance that already has windows open. `on_second_instance` starts a new thread, probably with `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. One unlucky second start can then end the running program together with whatever the user has not saved.

I want one small wrapper that runs a body returning a `std::expected` with a string error and turns an escaping exception into that same error. `run_guarded` does this for `std::exception`, using `what()`, and for anything else, using a fixed text. Its result type is the body's own, so a returned error passes through unchanged and a thrown one takes the same route. The callers need no second kind of failure handling.

A single try block around the whole of `run_mirefolio` looks simpler, but it does not solve the problem. It cannot catch anything from the configuration thread, because exceptions do not cross threads. It also sits on the far side of GLib's frames for the command line handler. Even if unwinding happened to reach it, the event loop would already be gone, which is exactly what must not happen when a second start fails. The conversion has to sit at each boundary where C code calls into this file.

For the configuration I separate the work from the thread's entry point. `configuration_of` reads the blob, moves the table into the job and builds the configuration, while `build_configuration` guards that call and stores the result. The order matters and stays as it is: the table goes into `job.assets` before the configuration is built from it, because the configuration refers to the table and the table has to outlive the thread's stack. An empty `job->config` still means failure, so the check after `pthread_join` needs no change.

For the command line, `handle_command_line` copies the arguments and the working folder and then either passes a remote start on or calls `setup_app`. Reading the arguments belongs inside the guarded part because copying strings can throw as well. That raises a smaller point. `command_line_arguments` calls `g_strfreev` only after the vector is built, so a throw there would leak the array, and now that the running instance survives such a throw, the leak would be real. Holding the array in a `std::unique_ptr` with `g_strfreev` as its deleter closes that.

The `started` flag keeps its meaning. It is still set before `setup_app` runs, so a setup that throws is not attempted again, just as one that returns an error is not. It is neither read nor changed for a remote command line, which is also how the handler behaves at present. A successful remote start still answers 0, and a further local command line after the first still answers 0 without any work.

When a remote start fails, the handler must not touch `run->failure` and must not call `g_application_quit`, since both concern the life of the running instance. It reports `second_start_failed` through `report_error`, so the daily log has a record. It also sends the same reason to the starting process with `g_application_command_line_printerr`, and it returns 1. That process then sees a nonzero status from its own `g_application_run`, prints the existing line about the event loop's status as well and exits with 1.

Suppose a second start arrives with one Markdown file and thread creation fails with `std::system_error`, whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `on_command_line` and most likely terminates the first instance. Under the new lines, `run_guarded` answers that text, the second start receives `second_start_failed: Resource temporarily unavailable` on its standard error and status 1, and the first instance returns to its event loop.

As a second example, take a `std::bad_alloc` thrown from `build_hosting_configuration`. At present the process aborts with no message from this program. Afterwards `job.error` holds `std::bad_alloc`, the message about the generated hosting configuration ends with that text, and the exit code is 101. A version that is refused through a returned error gives the same output in both cases.

Moving the construction into `build_app` lets it go through the same wrapper. The objects are still allocated with `new` and never freed, and if a later one throws, the earlier ones simply remain until the process ends a moment later. `report_error` probably writes only to standard error at that point, because the global log appears to be set up later by `setup_app`. That suits a failure so early. The comment on `run_mirefolio` has to name this case under status 1.

A test should pin down the outcomes rather than the wrapper. A command table with a duplicate name, or a worker pool that cannot start its threads, should give exit code 1 with an `app_run_failed` line. A throwing configuration should give 101. A throwing second start should give that process status 1 while the first instance still accepts another command line. The wrapper cannot help if building the error string itself runs out of memory, but the usual text for a failed allocation is short enough to avoid another allocation in the common standard libraries.

@@ -3,7 +3,8 @@
  * is built on a thread of its own and joined first; only then come the display, the options and
  * the long-lived shell, app and dispatcher. The event loop hands command lines to on_command_line,
  * which sets the app up once and passes later starts on. A setup error travels back through
- * RunState, since the signal handler can only return a status.
+ * RunState, since the signal handler can only return a status. An exception on the way is turned
+ * into an error of the same kind before it can reach a C caller.
  */
 #include "apps/desktop/shell/run.h"
 
@@ -11,8 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,19 +50,34 @@
   std::string error;
 };
 
+// Runs `body`, whose result is a std::expected with an error text, and answers that result. An
+// exception that leaves `body` becomes such an error: a thread's start function and a GLib signal
+// handler are called from C, where nothing can catch it.
+template <class Body>
+std::invoke_result_t<Body&> run_guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    return std::unexpected(std::string(exception.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+std::expected<HostingConfiguration, std::string> configuration_of(ConfigurationJob& job) {
+  auto table = AssetTable::from_blob(job.blob);
+  if (!table) return std::unexpected(std::move(table.error()));
+  // Moved into the job before use, so the configuration is built from a table that outlives this
+  // thread's stack.
+  job.assets = std::move(*table);
+  return build_hosting_configuration(job.assets);
+}
+
 void* build_configuration(void* data) {
   auto* job = static_cast<ConfigurationJob*>(data);
-  auto table = AssetTable::from_blob(job->blob);
-  if (!table) {
-    job->error = table.error();
-    return nullptr;
-  }
-  // Moved into the job before use, so the configuration is built from a table that outlives this
-  // thread's stack.
-  job->assets = std::move(*table);
-  auto config = build_hosting_configuration(job->assets);
+  auto config = run_guarded([job] { return configuration_of(*job); });
   if (!config) {
-    job->error = config.error();
+    job->error = std::move(config.error());
     return nullptr;
   }
   job->config = std::move(*config);
@@ -73,10 +95,23 @@
 // Element 0 is the program name, which startup_paths skips.
 std::vector<std::string> command_line_arguments(GApplicationCommandLine* command_line) {
   int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::string> args(argv, argv + argc);
-  g_strfreev(argv);
-  return args;
+  // Held by a pointer that frees it, so that a copy that throws does not leak it.
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> argv(
+      g_application_command_line_get_arguments(command_line, &argc), &g_strfreev);
+  return std::vector<std::string>(argv.get(), argv.get() + argc);
+}
+
+// Sets the app up for the first start's command line, or passes a second start's on.
+std::expected<void, std::string> handle_command_line(App& app, GApplicationCommandLine* command_line) {
+  std::vector<std::string> args = command_line_arguments(command_line);
+  const gchar* cwd_text = g_application_command_line_get_cwd(command_line);
+  std::string cwd = cwd_text != nullptr ? cwd_text : "";
+  if (g_application_command_line_get_is_remote(command_line)) {
+    // A second start: its command line is handled on a thread of its own; it ends at once.
+    on_second_instance(app, std::move(args), std::move(cwd));
+    return {};
+  }
+  return setup_app(app, args, cwd);
 }
 
 // Runs inside g_application_run, on the main thread. The value returned becomes the exit status of
@@ -84,21 +119,20 @@
 // status g_application_run gives back here.
 int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
   auto* run = static_cast<RunState*>(data);
-  std::vector<std::string> args = command_line_arguments(command_line);
-  const gchar* cwd_text = g_application_command_line_get_cwd(command_line);
-  std::string cwd = cwd_text != nullptr ? cwd_text : "";
-
-  if (g_application_command_line_get_is_remote(command_line)) {
-    // A second start: its command line is handled on a thread of its own; it ends at once.
-    on_second_instance(*run->app, std::move(args), std::move(cwd));
-    return 0;
-  }
+  const bool remote = g_application_command_line_get_is_remote(command_line);
   // The flag is set before setup_app runs, so setup is attempted once even if it fails.
-  if (run->started) return 0;
-  run->started = true;
-  auto setup = setup_app(*run->app, args, cwd);
-  if (!setup) {
-    run->failure = setup.error();
+  if (!remote && std::exchange(run->started, true)) return 0;
+
+  auto handled = run_guarded([&] { return handle_command_line(*run->app, command_line); });
+  if (remote) {
+    if (handled) return 0;
+    // Only the second start failed: it is told the reason and ends with 1; this instance goes on.
+    report_error("second_start_failed", handled.error());
+    g_application_command_line_printerr(command_line, "second_start_failed: %s\n", handled.error().c_str());
+    return 1;
+  }
+  if (!handled) {
+    run->failure = std::move(handled.error());
     g_application_quit(application);
     return 1;
   }
@@ -111,70 +145,9 @@
   return 0;
 }
 
-}  // namespace
-
-// Answers 101 when the configuration thread or the configuration itself fails, 1 when the display
-// or the event loop does, and 0 otherwise.
-int run_mirefolio(int argc, char** argv, std::string_view page_blob) {
-  limit_heap_arenas();
-  bool automation = false;
-  // Read by hand because the application flags and the test seams below depend on it before GTK
-  // handles any command line.
-  for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
-
-  ConfigurationJob job{.blob = page_blob, .assets = {}, .config = std::nullopt, .error = {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigurationStack);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, build_configuration, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return 101;
-  }
-  pthread_join(thread, nullptr);
-  if (!job.config) {
-    std::fprintf(stderr, "the generated hosting configuration failed during creation: %s\n", job.error.c_str());
-    return 101;
-  }
-  // A reference into `job`, not a copy: `job` has to stay in this frame while the event loop runs.
-  const HostingConfiguration& config = *job.config;
-
-  name_program();
-  // Unlike gtk_init, this returns false without a display instead of ending the process, so the
-  // failure can be reported here.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fputs("app_run_failed: cannot open the display\n", stderr);
-    return 1;
-  }
-  set_window_identity();
-
-  GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
-  // Non-unique keeps an automation run from being forwarded to an instance that is already
-  // running.
-  if (automation) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
-  GtkApplication* application = gtk_application_new(config.identifier.c_str(), flags);
-
-  ShellOptions options;
-  options.automation = automation;
-  const char* console = std::getenv("MIREFOLIO_CONSOLE");
-  options.console_to_stdout = console != nullptr && std::string_view(console) == "1";
-#ifndef NDEBUG
-  options.developer_extras = true;
-#endif
-  // This variable and the two after it count only together with --automation; an ordinary start
-  // ignores them.
-  if (const char* chooser = std::getenv("MIREFOLIO_TEST_CHOOSER"); automation && chooser != nullptr) {
-    options.chooser_answers = chooser;
-  }
-  if (const char* print = std::getenv("MIREFOLIO_TEST_PRINT"); automation && print != nullptr) {
-    options.print_answers = print;
-  }
-  if (const char* trace = std::getenv("MIREFOLIO_TEST_CALL_TRACE"); automation && trace != nullptr) {
-    options.call_trace = trace;
-  }
-
+// Builds the shell, the app and the dispatcher with what they need, and answers the app.
+std::expected<App*, std::string> build_app(GtkApplication* application, const HostingConfiguration& config,
+                                           const ShellOptions& options) {
   // These live until the process ends (main leaves without destructors).
   auto* shell = new GtkShell(application, config, options);
   auto* app = new App(*shell, config);
@@ -188,8 +161,81 @@
   // Closes the circle: the app needs the shell and the dispatcher needs the app, so the shell
   // learns of both last, before the loop can deliver a command line.
   shell->attach(*app, *dispatcher);
-
-  auto* run = new RunState{.app = app, .automation = automation, .started = false, .failure = std::nullopt};
+  return app;
+}
+
+}  // namespace
+
+// Answers 101 when the configuration thread or the configuration itself fails, 1 when the display,
+// the building of the long-lived objects or the event loop does, and 0 otherwise. A second start
+// also answers 1 when the running instance fails to take its command line.
+int run_mirefolio(int argc, char** argv, std::string_view page_blob) {
+  limit_heap_arenas();
+  bool automation = false;
+  // Read by hand because the application flags and the test seams below depend on it before GTK
+  // handles any command line.
+  for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
+
+  ConfigurationJob job{.blob = page_blob, .assets = {}, .config = std::nullopt, .error = {}};
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kConfigurationStack);
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attributes, build_configuration, &job);
+  pthread_attr_destroy(&attributes);
+  if (created != 0) {
+    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    return 101;
+  }
+  pthread_join(thread, nullptr);
+  if (!job.config) {
+    std::fprintf(stderr, "the generated hosting configuration failed during creation: %s\n", job.error.c_str());
+    return 101;
+  }
+  // A reference into `job`, not a copy: `job` has to stay in this frame while the event loop runs.
+  const HostingConfiguration& config = *job.config;
+
+  name_program();
+  // Unlike gtk_init, this returns false without a display instead of ending the process, so the
+  // failure can be reported here.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fputs("app_run_failed: cannot open the display\n", stderr);
+    return 1;
+  }
+  set_window_identity();
+
+  GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
+  // Non-unique keeps an automation run from being forwarded to an instance that is already
+  // running.
+  if (automation) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
+  GtkApplication* application = gtk_application_new(config.identifier.c_str(), flags);
+
+  ShellOptions options;
+  options.automation = automation;
+  const char* console = std::getenv("MIREFOLIO_CONSOLE");
+  options.console_to_stdout = console != nullptr && std::string_view(console) == "1";
+#ifndef NDEBUG
+  options.developer_extras = true;
+#endif
+  // This variable and the two after it count only together with --automation; an ordinary start
+  // ignores them.
+  if (const char* chooser = std::getenv("MIREFOLIO_TEST_CHOOSER"); automation && chooser != nullptr) {
+    options.chooser_answers = chooser;
+  }
+  if (const char* print = std::getenv("MIREFOLIO_TEST_PRINT"); automation && print != nullptr) {
+    options.print_answers = print;
+  }
+  if (const char* trace = std::getenv("MIREFOLIO_TEST_CALL_TRACE"); automation && trace != nullptr) {
+    options.call_trace = trace;
+  }
+
+  auto app = run_guarded([&] { return build_app(application, config, options); });
+  if (!app) {
+    report_error("app_run_failed", app.error());
+    return 1;
+  }
+
+  auto* run = new RunState{.app = *app, .automation = automation, .started = false, .failure = std::nullopt};
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), run);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
 
